When no log daemon is listening, a line goes to standard error and the daemon never learns of it, even if it starts a moment later. Lines logged while the virtual phone boots or while the daemon restarts are therefore missing from logcat, often just the ones needed. Keep the most recent such lines in bounded memory and deliver them, oldest first and with their original time, pid and tid, ahead of the next line logged once a daemon is there. Standard error output stays as it is, and a forked child must not deliver its parent's lines.

The send path today tries to get one datagram to the daemon and has a single answer when that fails. If `g_log_fd` is negative, it calls `connect_daemon()`. If the send fails with ECONNREFUSED or ENOTCONN, it closes the socket, connects once more and sends once more. If `sent` is still negative, the line is printed on standard error, and nothing remembers that the daemon missed it.

That is right for a unit test on the workstation, where no daemon will ever listen. It is wrong for the virtual phone, where the daemon is absent only for a while. The comment beside the reconnection already expects a daemon that has gone "perhaps to be restarted". Lines logged in that gap reach standard error only, so a reader of the log sees a hole with nothing to mark it.

The wire format already allows late delivery. Every `LogHeader` carries the writer's pid, tid and CLOCK_REALTIME time, so a datagram sent later still says when it was logged and by whom. I therefore only need to keep the finished packet bytes and send them unchanged, with no new field and no change on the daemon's side.

For storage I prefer a static byte array to a `std::deque` of strings. A container at namespace scope has a destructor, so a line logged from another static object's destructor could touch it after it is gone. A container can also throw on allocation inside an `extern "C"` function that C-style callers use. `g_backlog` has neither problem. Each record in it is a 32-bit length followed by the datagram.

The array holds 64 KiB, and when a new record does not fit, the oldest records make way. I drop the oldest because the lines nearest the daemon's return are probably the most useful. A record cannot exceed 4 + 32 + 4068 = 4104 bytes, so the loop that frees space always ends, and even at that size fifteen records fit. Ordinary lines are far shorter, so in practice the array covers many more.

Take a process that logs with tag PROBE and the text "before logcat 1\n" while nobody listens. The datagram is 32 + 5 + 1 + 16 = 54 bytes. At present, `connect_daemon()` gives -1, `sent` stays -1, and the line goes to standard error. The daemon then starts, and the process logs "after logcat 2\n", which is a 53-byte datagram. Today the daemon receives those 53 bytes and nothing else.

With the backlog, the first call still prints to standard error, and it also stores a 58-byte record. The second call connects, sends the kept 54 bytes, empties the backlog and then sends its own 53 bytes. The daemon gets both lines in the order they were logged, and `sent` is 53 for the second call, as it is now. Kept lines do not count towards that value, because it describes the caller's own line.

I move the connection logic into `send_line`, since the reconnection now has to cover kept lines as well as the new one. It makes at most two rounds, which matches the present limit of one new connection after a refusal. If connecting fails, it stops at once. If the daemon vanishes partway through the backlog, the records already sent are discarded, the rest stay, and the next round carries on from there. Thus a restart in the middle of the delivery does not send any line twice.

Only a missing daemon is a reason to keep a line. Some other send error could happen again for the same packet, and if that packet stayed at the head of the backlog, it would block everything behind it. So `send_backlog` passes over a record that fails for another reason, and `send_line` returns -1 without keeping its line in that case. Such a line has still been printed on standard error, so the text is not lost.

A fork needs care. The child gets a copy of `g_backlog`, and without a check both processes would deliver the same lines. Each packet names its writer, so I compare that pid with `getpid()` and skip records that belong to another process. The parent still has its own copy to send. I prefer this to registering a fork handler, because it needs no extra state and the information is already in the packet.

All of this runs under `g_log_mutex`, which the caller already holds around sending, so the array needs no lock of its own. The kept lines use the same blocking send as ordinary lines. A slow daemon can therefore hold up the first call after its return for longer than today, but the order is preserved. Delivery waits for the next logged line, so a process that logs nothing more never delivers its backlog. A background thread would close that gap, but it is too much machinery for a small logging library.

A test should log two lines with nobody bound, then bind a datagram socket at the writer path and log a third. It should expect three datagrams in order, with the first two carrying their original times. A second case should fork while lines are waiting and check that the child delivers only its own. A third should log more than 64 KiB without a daemon and check that the newest lines survive as whole datagrams. It has to read the socket from another thread, because the backlog may be larger than the socket's queue.

@@ -1,7 +1,9 @@
 // liblog for the virtual phone: each line goes as one datagram to the log
 // daemon (see wire.h). When no daemon listens (a unit test run on the
 // workstation), the line is written to standard error in logcat's
-// threadtime layout so that it is not lost.
+// threadtime layout so that it is not lost. The newest such lines are also
+// kept in memory and go to the daemon, ahead of the next line logged, once
+// one listens.
 #include <android/log.h>
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,12 @@
 // while another is sending on it.
 std::mutex g_log_mutex;
 int g_log_fd = -1;
+
+// Lines that found no daemon, oldest first, guarded by g_log_mutex as well. Each is a uint32_t
+// length followed by that many bytes, the datagram as it would have been sent. A plain array needs
+// no allocation and no destructor, so lines can be logged until the very end of the process.
+char g_backlog[64 * 1024];
+size_t g_backlog_used = 0;
 
 // Gives -1 when nobody is bound at the path; the caller stores that in g_log_fd, so the next line
 // logged tries to connect again.
@@ -45,6 +54,78 @@
   // give '?', as do values outside the table.
   static const char letters[] = "??VDIWEFS";
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? letters[prio] : '?';
+}
+
+// Whether the send that has just failed did so because nobody is at the other end any more.
+bool daemon_gone() { return errno == ECONNREFUSED || errno == ENOTCONN; }
+
+// The length of the datagram whose record starts at this offset of the backlog.
+size_t kept_length(size_t offset) {
+  uint32_t length;
+  std::memcpy(&length, g_backlog + offset, sizeof length);
+  return length;
+}
+
+// Takes the first bytes off the backlog; they must be whole records.
+void discard_oldest(size_t bytes) {
+  std::memmove(g_backlog, g_backlog + bytes, g_backlog_used - bytes);
+  g_backlog_used -= bytes;
+}
+
+// Adds a datagram to the backlog; the oldest lines make way when it is full.
+void keep_for_daemon(const char* packet, size_t length) {
+  uint32_t stored = static_cast<uint32_t>(length);
+  size_t record = sizeof stored + length;
+  size_t dropped = 0;
+  while (g_backlog_used - dropped + record > sizeof g_backlog) {
+    dropped += sizeof stored + kept_length(dropped);
+  }
+  discard_oldest(dropped);
+  std::memcpy(g_backlog + g_backlog_used, &stored, sizeof stored);
+  std::memcpy(g_backlog + g_backlog_used + sizeof stored, packet, length);
+  g_backlog_used += record;
+}
+
+// Sends the kept lines over g_log_fd. Gives false when the daemon has gone; the lines it did not
+// get are then still in the backlog. A line refused for another reason is passed over, so that it
+// does not hold up those behind it.
+bool send_backlog() {
+  size_t done = 0;
+  bool connected = true;
+  while (done < g_backlog_used) {
+    const char* packet = g_backlog + done + sizeof(uint32_t);
+    size_t length = kept_length(done);
+    vphone_wire::LogHeader header;
+    std::memcpy(&header, packet, sizeof header);
+    // A forked child has a copy of its parent's lines, which the parent sends itself.
+    if (header.pid == getpid() && send(g_log_fd, packet, length, MSG_NOSIGNAL) < 0 &&
+        daemon_gone()) {
+      connected = false;
+      break;
+    }
+    done += sizeof(uint32_t) + length;
+  }
+  discard_oldest(done);
+  return connected;
+}
+
+// Sends the kept lines and then this one. Gives the bytes sent of this one, or -1; when that is for
+// want of a daemon, the line has been added to the backlog.
+ssize_t send_line(const char* packet, size_t length) {
+  // The daemon may have gone, perhaps to be restarted, while the old socket stays tied to it. So
+  // one new connection is tried before giving up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (g_log_fd < 0) g_log_fd = connect_daemon();
+    if (g_log_fd < 0) break;
+    if (send_backlog()) {
+      ssize_t sent = send(g_log_fd, packet, length, MSG_NOSIGNAL);
+      if (sent >= 0 || !daemon_gone()) return sent;
+    }
+    close(g_log_fd);
+    g_log_fd = -1;
+  }
+  keep_for_daemon(packet, length);
+  return -1;
 }
 
 }  // namespace
@@ -87,21 +168,10 @@
   int result;
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_log_fd < 0) g_log_fd = connect_daemon();
-    ssize_t sent = -1;
-    size_t length = sizeof *header + tag_len + 1 + text_len;
-    if (g_log_fd >= 0) {
-      sent = send(g_log_fd, packet, length, MSG_NOSIGNAL);
-      // The daemon at the other end has gone, perhaps to be restarted, and the old socket stays
-      // tied to it. One new connection and one more send are tried before falling back.
-      if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN)) {
-        close(g_log_fd);
-        g_log_fd = connect_daemon();
-        if (g_log_fd >= 0) sent = send(g_log_fd, packet, length, MSG_NOSIGNAL);
-      }
-    }
+    ssize_t sent = send_line(packet, sizeof *header + tag_len + 1 + text_len);
     if (sent < 0) {
-      // No daemon: keep the line on standard error.
+      // Not delivered: write the line to standard error, even if the backlog has it too, since a
+      // daemon may never come.
       struct tm tm_now{};
       localtime_r(&now.tv_sec, &tm_now);
       while (text_len > 0 && text[text_len - 1] == '\n') --text_len;
